The directory listing tests check single listings but not the way a file-open dialog uses them. DDL_EXCLUSIVE is never passed, so a listing of folders and drives without files is unchecked. No test takes a selected folder or drive entry and lists what it leads to, including returning to a drive whose current folder is not the root. A listing of the empty drive is checked only for success, and a missing folder only for keeping the drive. Please cover these cases, because navigation in the dialog depends on them. The existing checks must stay, and the library must not change.

The fixture gives me what I need: a C: drive with files and nested folders, an empty D: drive, and an E: letter that is not mapped. Its `list` helper passes the same `drives_` and `dirs_` to every call, so one call changes where the next one starts. That shared state is what a file-open dialog relies on, but the tests use it only with specifications written by hand. The step from a selected entry to the next specification is missing.

The attributes are the first gap. `kAll` combines `DDL_DIRECTORY` and `DDL_DRIVES`, and it is the default of `list`. The header also declares `DDL_EXCLUSIVE`, documented as listing no ordinary files, and no test passes it. A dialog with one box for files and another for folders and drives probably needs exactly that flag. If the flag were ignored, the second box would also show files, and these tests would not notice.

I therefore want a second constant, `kFoldersAndDrives`, which is `kAll | DDL_EXCLUSIVE`. With this constant, `*.*` at the root of C: should give `[SUB]`, `[-C-]` and `[-D-]`, while `kAll` also lists the matching files. I also want `DDL_DIRECTORY` alone, where `*.dat` gives `A.DAT`, `B.DAT` and `[SUB]`, and `DDL_DRIVES | DDL_EXCLUSIVE`, which gives just the two drives. I leave out `DDL_DRIVES` without `DDL_EXCLUSIVE` and without `DDL_DIRECTORY`. The header does not discuss that combination separately, and a test should not settle it by accident.

The second gap is between selecting and listing. The header says that `select_entry` returns a folder or a drive ready for a file pattern. To test that promise, its text has to go in front of a pattern and into `list_directory`. A small fixture helper, `pick`, does this: it appends `*.*` to the selected text and calls `list`. For `[SUB]` the specification becomes `SUB\*.*`, and for `[-D-]` it becomes `D:*.*`. I could write those strings directly in the test, but then a change in what `select_entry` returns would not reach the listing at all.

The walk itself should go down, up and across. From the root of C:, picking `[SUB]` must list the folder `C:\SUB`. Picking `[DEEP]` with `kFoldersAndDrives` must show `[..]`, `[-C-]` and `[-D-]`, but not `X.DAT`, because files are excluded. After that, `dirs_.current[kDriveC]` must be `Sub/Deep`: `DosDirectories` keeps host names joined with a slash, not the upper-case DOS form. Picking `[..]` must then return to `C:\SUB`.

The drive change is the most interesting step. `DosDirectories` holds one current folder for each drive, so moving to D: must not reset the folder of C:. In the walk, C: is in `Sub` when `[-D-]` is picked, and the folder shown becomes `D:\`. Picking `[-C-]` must then show `C:\SUB`, not `C:\`, because the specification `C:*.*` names no folder. A last `[..]` reaches the root, where the stored current folder is empty.

Two existing checks also say less than they could. The call `list("D:*.*")` is only asserted to succeed, so a wrong entry or a wrong folder text would pass. D: is empty and is listed at its root, so its entries must be `[-C-]` and `[-D-]`, with no `[..]`, and its folder must be `D:\`. Similarly, `list("DEEP\\")` is compared only by its folder. That specification contains no file pattern, and the header says that a missing pattern means `*.*`. Comparing the entries with `X.DAT`, `[..]`, `[-C-]` and `[-D-]` checks this default as well. Both calls keep their present expectations, and I only add to them.

Failure needs its own case. The header promises that the current drive and folder stay when a drive is not mapped or a folder does not exist. The present test asks for `E:*.*` and `C:\NOWHERE\*.*` while D: is current, and then checks only `current_drive`. The harder input is `D:NOWHERE\*.*` while C: is current in `Sub`. There the drive is valid and only the folder is missing, so an implementation that switched the drive before it looked for the folder would leave the program on D:. After that input and two other failures, the test must find `kDriveC` and `Sub` unchanged, and a plain `*.*` must still list `C:\SUB`.

I put the attribute checks in a separate test and leave the first test as it is. The comment above `kAll` refers to the last check of the first test, and an extra check at its end would make that comment false. The navigation and failure cases also get separate tests, because each one depends on starting with C: at its root.

The expectations come from the header comments and from results that the tests already state, such as the order of files, folders and drives. I do not assert the order of several sibling folders, since the header does not say that folders are sorted. The implementation still has to be checked by running the whole set, but every expectation here is something the headers or the existing tests already state.

@@ -16,6 +16,8 @@
 // Asks for folders and drives besides files; passing 0 instead lists files only, as the last check
 // of the first test shows.
 constexpr UINT kAll = DDL_DIRECTORY | DDL_DRIVES;
+// The same without ordinary files, for a box that shows only folders and drives.
+constexpr UINT kFoldersAndDrives = kAll | DDL_EXCLUSIVE;
 
 class DirList : public ::testing::Test {
   protected:
@@ -30,6 +32,12 @@
     // next relative spec starts.
     std::optional<DirListing> list(std::string_view path_spec, UINT attributes = kAll) {
         return list_directory(path_spec, attributes, drives_, dirs_);
+    }
+
+    // Lists what picking `entry` leads to, as a dialog does: the selected text goes in front of a
+    // file pattern.
+    std::optional<DirListing> pick(std::string_view entry, UINT attributes = kAll) {
+        return list(select_entry(entry).text + "*.*", attributes);
     }
 
     TempFolder c_;
@@ -48,6 +56,14 @@
     EXPECT_EQ(list("*.*", 0)->entries, (Entries{"A.DAT", "B.DAT", "NOTES.TXT"}));
 }
 
+TEST_F(DirList, TheAttributesChooseTheKindsOfEntries) {
+    // Folders without drives; the files are still there.
+    EXPECT_EQ(list("*.dat", DDL_DIRECTORY)->entries, (Entries{"A.DAT", "B.DAT", "[SUB]"}));
+    // DDL_EXCLUSIVE drops the files and keeps whatever else is asked for.
+    EXPECT_EQ(list("*.*", kFoldersAndDrives)->entries, (Entries{"[SUB]", "[-C-]", "[-D-]"}));
+    EXPECT_EQ(list("*.*", DDL_DRIVES | DDL_EXCLUSIVE)->entries, (Entries{"[-C-]", "[-D-]"}));
+}
+
 TEST_F(DirList, EnteringAFolderMakesItCurrentAndShowsTheWayUp) {
     const auto listing = list("SUB\\*.*");
     ASSERT_TRUE(listing);
@@ -57,18 +73,51 @@
     // in the listing.
     EXPECT_EQ(dirs_.current[kDriveC], "Sub");
     // Relative names now start there; ".." stops at the root.
-    EXPECT_EQ(list("DEEP\\")->folder, "C:\\SUB\\DEEP");
+    const auto deep = list("DEEP\\");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->folder, "C:\\SUB\\DEEP");
+    // A specification without a file pattern lists every file.
+    EXPECT_EQ(deep->entries, (Entries{"X.DAT", "[..]", "[-C-]", "[-D-]"}));
     // After DEEP the current folder is two levels down, so three steps up would pass the root and
     // are held there.
     EXPECT_EQ(list("..\\..\\..\\*.*")->folder, "C:\\");
 }
 
 TEST_F(DirList, ADriveSwitchesAndAnUnmappedOneListsNothing) {
-    ASSERT_TRUE(list("D:*.*"));
+    const auto listing = list("D:*.*");
+    ASSERT_TRUE(listing);
+    // D: is empty and listed at its root, so there is no "[..]" either.
+    EXPECT_EQ(listing->entries, (Entries{"[-C-]", "[-D-]"}));
+    EXPECT_EQ(listing->folder, "D:\\");
     EXPECT_EQ(dirs_.current_drive, kDriveD);
     EXPECT_FALSE(list("E:*.*"));
     EXPECT_FALSE(list("C:\\NOWHERE\\*.*"));
     EXPECT_EQ(dirs_.current_drive, kDriveD);
+}
+
+TEST_F(DirList, PickedEntriesWalkDownUpAndAcrossTheDrives) {
+    EXPECT_EQ(pick("[SUB]")->folder, "C:\\SUB");
+    // X.DAT is in DEEP but stays out of a box of folders and drives.
+    EXPECT_EQ(pick("[DEEP]", kFoldersAndDrives)->entries, (Entries{"[..]", "[-C-]", "[-D-]"}));
+    EXPECT_EQ(dirs_.current[kDriveC], "Sub/Deep");
+    EXPECT_EQ(pick("[..]")->folder, "C:\\SUB");
+    // Each drive keeps its own current folder, so C: comes back in SUB and not at its root.
+    EXPECT_EQ(pick("[-D-]")->folder, "D:\\");
+    EXPECT_EQ(pick("[-C-]")->folder, "C:\\SUB");
+    EXPECT_EQ(dirs_.current_drive, kDriveC);
+    EXPECT_EQ(pick("[..]")->folder, "C:\\");
+    EXPECT_TRUE(dirs_.current[kDriveC].empty());
+}
+
+TEST_F(DirList, AFailedSpecificationKeepsTheDriveAndTheFolder) {
+    ASSERT_TRUE(list("SUB\\*.*"));
+    // D: itself is mapped; the missing folder alone must keep the drive from switching.
+    EXPECT_FALSE(list("D:NOWHERE\\*.*"));
+    EXPECT_FALSE(list("NOWHERE\\*.*"));
+    EXPECT_FALSE(list("E:*.*"));
+    EXPECT_EQ(dirs_.current_drive, kDriveC);
+    EXPECT_EQ(dirs_.current[kDriveC], "Sub");
+    EXPECT_EQ(list("*.*")->folder, "C:\\SUB");
 }
 
 struct SelectCase {
